The external ACL tests cover negative_ttl only at 0, where a refusal is asked again each time. Nothing checks that a non-zero negative_ttl keeps a refusal, or that refusals and OK answers expire by their own settings. If the two lifetimes were mixed up, operators would see stale refusals or stale grants. Please cover both settings, with either one the longer.

The opening comment of the file lists what the result cache tests cover, and for refusals it says "negative_ttl 0". The cache test matches that: its type is set up with "ttl=60 negative_ttl=0 cache=2 %{X-A}". With that line a refusal has no lifetime at all, so the test can only show that it is not kept. It cannot show how long a refusal is kept when negative_ttl is a real number of seconds, nor which setting governs which answer.

The gap matters because two plausible mistakes would probably go unnoticed. One is code that skips caching for every refusal, whatever negative_ttl says, and the other is code that applies ttl to a refusal whenever negative_ttl is not 0. A single case with ttl longer than negative_ttl would catch both, but it would still accept code that always expires a refusal first, for example by taking the smaller of the two numbers for it. So I want the same sequence run twice, with 60 and 20 seconds swapped between the two settings.

Each case asks about "okuser", which must be allowed, and "no", which must be denied, and compares the whole log of lines the helper program received. Asking both twice at the start must leave just "okuser" and "no" in the log. After the clock moves 21 seconds, both are asked again. With ttl=60 negative_ttl=20 the log must gain "no", and with ttl=20 negative_ttl=60 it must gain "okuser". Under the existing setup with negative_ttl=0, the second "no" already reaches the program, so that sequence says nothing about a kept refusal. Comparing the lines themselves, rather than their count, is what tells the two cases apart, since both add exactly one line at that point.

A last step moves the clock another 61 seconds, after which both values must be asked again, so the longer lifetime is shown to end too. I use 61 seconds from the latest use instead of stopping just past 60 seconds from the first answer, so that the check does not depend on whether a cache hit could prolong an entry. That question is separate and I leave it alone. The 21 and 61 second steps stay clear of the exact expiry second, where rounding could matter, and 21 leaves ample room below 60 for a slow machine. I set cache=10 so that eviction cannot play a part with only two keys.

I prefer a separate test to extending the existing one, because that one counts lines under cache=2 and mixes expiry with eviction. Another lifetime there would make its counts harder to follow. Each case needs a fresh type and an empty log, so the loop ends with TearDown and SetUp. The opening comment has to change as well, since it would otherwise still say that only negative_ttl 0 is covered.

@@ -1,7 +1,8 @@
 // External ACL types against a real program: the exact line each format
 // token and quoting gives, what each reply means, the result cache (ttl,
-// negative_ttl 0, cache= with LRU eviction), one line for concurrent checks
-// of the same key, an overloaded pool, and the dump reading back the same.
+// negative_ttl zero or not, cache= with LRU eviction), one line for
+// concurrent checks of the same key, an overloaded pool, and the dump reading
+// back the same.
 #include "external_acl.h"
 
 #include "HttpHeader.h"
@@ -231,6 +232,42 @@
     EXPECT_STREQ(conn->rfc931, "fred");
     cbdataFree(conn);
     EXPECT_EQ(lines().size(), 3u);
+}
+
+// An OK is kept for ttl and a refusal for negative_ttl, whichever of the two
+// is longer: once the shorter has passed, only its answer is asked again.
+TEST_F(ExternalAclTest, AnOkAndARefusalAreEachKeptForTheirOwnLifetime)
+{
+    struct Case {
+        const char *options;
+        const char *shorter; // the value whose answer expires first
+    } cases[] = {
+        {"ttl=60 negative_ttl=20 cache=10 %{X-A}", "no"},
+        {"ttl=20 negative_ttl=60 cache=10 %{X-A}", "okuser"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        setUpType(c.options);
+        auto askBoth = [&] {
+            EXPECT_EQ(check(request("http://a.test/", "X-A: okuser\r\n")), 1);
+            EXPECT_EQ(check(request("http://a.test/", "X-A: no\r\n")), 0);
+        };
+        std::vector<std::string> asked = {"okuser", "no"};
+        askBoth();
+        askBoth(); // both cached
+        EXPECT_EQ(lines(), asked);
+        clockAdvance(21);
+        askBoth();
+        asked.push_back(c.shorter);
+        EXPECT_EQ(lines(), asked);
+        clockAdvance(61); // past either lifetime
+        askBoth();
+        asked.push_back("okuser");
+        asked.push_back("no");
+        EXPECT_EQ(lines(), asked);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(ExternalAclTest, TheCacheKeepsAnswersForTheirLifetimeAndEvictsTheLeastRecentlyUsed)
